The dialog tests cover only a program that has a display. Offscreen, nobody can answer a box even in an attended run, and no test here checks that. Cover the Yes/No box, file dialog and unit-type dialog there, because a waiting one would hang the program.

The opening comment limits these tests to an unattended run, and the attended test constructs QtDialogs with headless false. QtDialogs has two independent reasons not to wait, though: its NobodyAnswers() is headless_ || Unattended(). The headless half, with the run left attended, has no test here. If one dialog came to look at Unattended() alone, these tests would still pass, while an offscreen program would enter a modal loop that nobody can end.

I add a separate test that constructs QtDialogs with headless true and never calls SetUnattended. Calling SetUnattended(true) on a headless object would prove nothing, because either condition would then be enough. The new test uses ModalWindowsDuring, which closes any modal window it sees and counts it. A regression would therefore most likely show up as a count other than 0, not as a test that never ends.

Two inputs show the difference. In the present attended test, headless is false and an Ok box gives a count of 1. In the new test, headless is true and a Yes/No box must give a count of 0 and the answer IDNO. The variable answer starts at 0 and file starts as "x", so neither check can pass on a leftover value: the file dialog has to clear file, and the unit-type dialog has to replace IDNO, which is 7, with kModalCancel, which is 2.

The box must also reach standard error, so I look for its text, "go on?", in the captured output. I leave the exact wording around it unchecked: the offscreen line probably has the same form as the unattended one, but the implementation would have to confirm that. Two comments need mending as well. The opening one should mention the offscreen platform, and the one on the watch says that an attended box runs its modal loop, which holds only on a display.

@@ -1,6 +1,7 @@
 // The program's dialogs in an unattended run: every box is written to
 // standard error and takes its default answer, without a modal loop, even
-// where a display could show it.
+// where a display could show it. On the offscreen platform the same holds for
+// an attended run.
 
 #include <gtest/gtest.h>
 
@@ -64,8 +65,28 @@
   EXPECT_NE(err.find("unit-type dialog (answered Cancel)"), std::string::npos) << err;
 }
 
-// The watch itself: a box that is attended runs its modal loop, and the
-// watch sees it.
+// Offscreen nobody can see a box, so none waits although the run is attended.
+TEST(UnattendedDialogs, NoOffscreenBoxWaitsForAnAnswer) {
+  qt::QtDialogs dialogs(/*headless=*/true);
+  int answer = 0;
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(ModalWindowsDuring([&] {
+              answer = dialogs.MessageBox({"go on?", "question", ui::MsgIcon::Question, ui::MsgButtons::YesNo, true});
+            }),
+            0);
+  EXPECT_EQ(answer, ui::IDNO);
+  std::optional<std::string> file = "x";
+  EXPECT_EQ(ModalWindowsDuring([&] { file = dialogs.OpenFile({"all|*.*", "*.dmp"}); }), 0);
+  EXPECT_FALSE(file);
+  update::TfrmFPGA model;
+  EXPECT_EQ(ModalWindowsDuring([&] { answer = dialogs.ShowUnitTypeDialog(model); }), 0);
+  EXPECT_EQ(answer, ui::kModalCancel);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("go on?"), std::string::npos) << err;
+}
+
+// The watch itself: a box that is attended on a display runs its modal loop,
+// and the watch sees it.
 TEST(UnattendedDialogs, TheWatchSeesAnAttendedBox) {
   qt::QtDialogs dialogs(/*headless=*/false);
   int answer = 0;
